When the firmware writes to one of the accelerometer's read-only registers, the warning gives only the register's hex address. The reader has to work out from the register map what was hit. The warning should also say in words what that register holds: the identity, or which axis and which byte of a sample. A stray write can then be understood from the log alone.

In `write_register`, the identity register and the output registers share one branch, which warns that the write to a read-only register is ignored and gives the value and the address in hex. The address is exact, but it says little to someone who does not know the map. The outputs are laid out as X, Y, Z with the low byte first, so the reader has to subtract 0x28 and halve the result to find the axis. These warnings matter because system tests fail on any warning, so this line is often the first clue to a wrong register number or a burst that runs too far.

I want a small helper beside `is_output_register` that turns a read-only register number into words. The branch condition already limits the register to the identity or an output. The helper can therefore test for `kWhoAmIRegister` first and treat anything else as an output, with no fallback for other addresses. I prefer computing the axis and byte from the offset to keeping a table of six names, since the layout is regular and the arithmetic follows directly from it. The warning for unmodelled registers stays as it is, because the model has nothing to say about what those hold.

Take a write of 0x50 to register 0x2B. Today the message is "write of 0x50 to read-only register 0x2B ignored". With the helper, the offset is 3, so the axis index is 1 and the odd remainder means the high byte. The message becomes "write of 0x50 to read-only register 0x2B ignored: it holds the Y high byte". The same write to 0x0F ends with "it holds the identity".

I add the new words after "ignored", so the existing wording survives as a prefix and a check that searches for it still matches. A check that compares the whole message would notice the change, so I still have to look for one. The number of warnings stays the same, and the write is still ignored. A test should pin down the identity register and both ends of the output range, 0x28 as the X low byte and 0x2D as the Z high byte, plus one register in the middle such as 0x2B. Together these would catch a swapped byte order or a wrong axis.

@@ -32,6 +32,18 @@
 
 bool is_output_register(uint8_t reg) {
   return reg >= Accelerometer::kOutXLowRegister && reg <= Accelerometer::kOutZHighRegister;
+}
+
+// What a read-only register holds, in words for a warning. `reg` must be the identity register or
+// an output register.
+std::string read_only_contents(uint8_t reg) {
+  if (reg == Accelerometer::kWhoAmIRegister) return "identity";
+  // Two registers per axis, low byte first: 0x2B gives offset 3, the Y high byte.
+  constexpr char kAxisNames[] = {'X', 'Y', 'Z'};
+  const unsigned offset = reg - Accelerometer::kOutXLowRegister;
+  std::string contents(1, kAxisNames[offset / 2]);
+  contents += offset % 2 == 0 ? " low byte" : " high byte";
+  return contents;
 }
 
 }  // namespace
@@ -117,7 +129,8 @@
     return;
   }
   if (reg == kWhoAmIRegister || is_output_register(reg)) {
-    log_.warn(kSource, "write of " + hex_byte(value) + " to read-only register " + hex_byte(reg) + " ignored");
+    log_.warn(kSource, "write of " + hex_byte(value) + " to read-only register " + hex_byte(reg) +
+                           " ignored: it holds the " + read_only_contents(reg));
     return;
   }
   log_.warn(kSource, "write of " + hex_byte(value) + " to unmodelled register " + hex_byte(reg) + " ignored");
